The by-value form of the band-pass filter is only pinned for setup type 1. Types 2, 3 and 4 are checked on a live filter but never in its stream or on an unmarshalled copy, and the type 1 copy is asked for one frequency out of four. For types 1 to 4, the tests should check the exact payload and everything the copy answers for its frequencies. They should also notice a refused put that stores its number anyway, which the derived values cannot reveal. No existing check may be lost.

EachSetupTypeDerivesTheFrequenciesItDoesNotStore runs through the four setup types, reads the four frequencies of a live filter and compares its flag word. It stops there: apart from the flag word, it never looks at the bytes the filter marshals, and it never makes a copy. StreamCarriesSetupFrequenciesAndTables does both, but only with setup type 1, a centre of 100 and a band of 20. The two tests together therefore leave the stream form of types 2, 3 and 4 unpinned.

Type 4 matters most here, because it reverses which numbers are stored. For types 1 to 3 the centre and the band carry values and the cutoffs are derived; for type 4 the cutoffs carry values and the other two are derived. The payload has a slot for each of the four frequencies, in the order lower, upper, centre, band. The present expectation puts 0 in the first two slots, so a value in either cutoff slot is never compared by these tests.

There is a second gap, inside the loop itself. For type 4 the test puts 5 as the centre, expects E_NOTIMPL, and its comment says the values read afterwards would show a 5 that was stored in spite of the refusal. That is not so. The getter of a derived frequency works from the other two numbers, so it would give the same answer whether or not a stray 5 sits in the field behind it.

The type 4 row shows this with numbers. The cutoffs are 90 and 110, so the centre reads as (90 + 110) / 2 = 100. Suppose put_CentralFreq(5) answered E_NOTIMPL but still wrote the field without raising a flag. The present lines would read 100, find the flag word 0x1C, and pass. The stream is where the stray number would surface, because it carries the stored fields and not the derived ones.

With the payload compared in the loop, the same fault is caught. The expected centre slot of the type 4 row is 0, and a stored 5 would go out as the bit pattern 0x40A00000. The byte comparison then fails and names the type. Types 1 to 3 gain the same protection for the two cutoffs, whose slots are also expected to be 0. I reword the comment, so that it points at the check that really does the work.

I put the new checks in the existing loop and do not write a second table-driven test. The loop already builds a filter for each type with its two stored frequencies and its two refused puts, which is exactly the state whose stream I want to see. A separate test would repeat that set-up and would have to repeat the refused puts as well, or it would miss the case above. The price is a longer loop body, which seems acceptable to me.

Each row of the table gets two more columns. One is the flag byte, 0x64 for types 1 to 3 and 0x1C for type 4, which replaces the conditional expression at the end of the loop. The other holds the four numbers in stream order. I write these out and do not compute them from the stored pair, since a computed expectation would hide the rule behind another branch on the type. The row for type 4 simply reads 90, 110, 0, 0.

The expected payload is now needed in two tests, so its layout moves into one helper, filterPayloadOf. It takes the setup wrapper as an argument instead of asking the filter for it, because the test already holds that wrapper and the expectation should not rest on a getter of the object under test. The description and the two octave tables still come from the filter through its getters, as they do today, since the test has no other way to get hold of them.

Reading four frequencies and comparing them also happens in several places, for a filter and for its copy. A small expectFrequencies covers that on top of frequenciesOf. It takes a text that goes into the failure message, because a mismatch on the copy of type 3 has a different cause from a mismatch on the filter itself. The order of its array is that of Frequencies, namely centre, band, lower, upper. That differs from the stream order, and the comment on filterPayloadOf says so.

For the copy I check three things. All four getters have to succeed and give the same values as the filter: for type 3 with a centre of 1000 that is 890 and 1120, so a copy that mistook its type for 2 would give 707 and 1414 and be noticed. A put of one derived frequency has to be refused with E_NOTIMPL. Finally, the copy has to marshal to the same bytes as the filter, which covers the flags along with the stored numbers.

I place the byte comparison of the copy after the refused put on purpose. In that position it does double duty: it shows that the copy arrived complete and that the refusal left neither a number nor a flag behind. Were it placed before the put, a copy that stores the 5 would pass again, which is the same blind spot as in the present loop. One derived frequency per type is enough here, as the filter itself is tried with both.

The type 1 stream test keeps its own role. It still compares the payload with literal numbers, holds the octave and third-octave tables, and uses both table packets for the shortened stream that comes later. Only the assembly of the expected bytes goes to the helper, and the explanation of 0x64 and of the two zeros stays beside the call. Its copy used to be asked for the lower cutoff alone, 90. It is now asked for all four, 100, 20, 90 and 110.

These are new expectations for types 2 to 4, so I have to be sure that they follow from what the program already promises. A cutoff that was never put goes out as 0 for type 1, and I expect the same of an unassigned centre and band under type 4. The existing comment about the receiving filter says it derives the cutoffs again from what it receives. The setup wrapper is the same class for each type, so its packet should travel alike. The filter's implementation probably has no branch on the type when it writes, though that is inference.

Nothing outside the tests changes, and the existing assertions survive, either in place or inside the helpers. I leave out a filter without a setup type, because whether such a stream is accepted on reading is a separate question that these lines do not settle. I also keep the band at 0 for types 2 and 3. What deserves pinning is the link between the setup type, the stored fields and the derived answers on both sides of the marshalling, and the four rows now state it in one table.

@@ -143,6 +143,35 @@
   return r;
 }
 
+// All four getters have to succeed and give the expected values, in the order of Frequencies. The
+// text names the filter in a failure message, so that a filter and its copy can be told apart.
+void expectFrequencies(IZeltDict_Filter* f, const float (&expected)[4], const std::string& what) {
+  const Frequencies r = frequenciesOf(f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.hr[i], S_OK) << what << " " << i;
+    EXPECT_FLOAT_EQ(r.f[i], expected[i]) << what << " " << i;
+  }
+}
+
+// The payload expected of a filter without UserData. The frequencies are the stored ones in stream
+// order, which is not the order of Frequencies: lower, upper, centre, band. The setup wrapper is
+// the one the test assigned, so the expectation does not rest on the filter's getter for it.
+Bytes filterPayloadOf(IZeltDict_Filter* f, IEN_BANDSETUP_TYPE* setup, uint8_t flags, const float (&stored)[4]) {
+  qx::ComPtr<IZeltDict_Description> desc;
+  qx::ComPtr<IOLEFloatArray> octave, third;
+  EXPECT_EQ(f->get_Description(desc.put()), S_OK);
+  EXPECT_EQ(f->get_OctaveCentralFreqArray1(octave.put()), S_OK);
+  EXPECT_EQ(f->get_OctaveCentralFreqArray1_3(third.put()), S_OK);
+  Bytes b = {7, 0, 0, 0, flags};
+  appendObject(b, desc.get(), IID_IZeltDict_Description);
+  appendU32(b, 0);  // UserData: empty
+  appendObject(b, setup, IID_IEN_BANDSETUP_TYPE);
+  for (const float x : stored) appendF32(b, x);
+  appendObject(b, octave.get(), IID_IOLEFloatArray);
+  appendObject(b, third.get(), IID_IOLEFloatArray);
+  return b;
+}
+
 // Until a setup type is assigned the filter cannot tell which frequencies are stored and which
 // derived, so the four getters and a put answer E_INVALIDARG. Reading the setup type itself
 // succeeds and gives a null object.
@@ -164,27 +193,30 @@
 TEST_F(FilterProps, EachSetupTypeDerivesTheFrequenciesItDoesNotStore) {
   struct Case {
     ULONG type;
-    float stored[2];  // centre and band (1-3), or lower and upper (4)
+    uint8_t flags;      // the setup type and the two stored frequencies
+    float stored[2];    // centre and band (1-3), or lower and upper (4)
+    float streamed[4];  // lower, upper, centre, band; 0 for a derived one
     float expected[4];
   };
   // Type 1 takes half the band to each side: 100 - 20 / 2 = 90 and 100 + 20 / 2 = 110. Types 2 and
   // 3 scale the centre and leave the band out of it: 1000 gives 707 and 1414, or 890 and 1120.
   // Type 4 goes the other way: (90 + 110) / 2 = 100 and 110 - 90 = 20.
   const Case cases[] = {
-      {1, {100, 20}, {100, 20, 90, 110}},
-      {2, {1000, 0}, {1000, 0, 707, 1414}},
-      {3, {1000, 0}, {1000, 0, 890, 1120}},
-      {4, {90, 110}, {100, 20, 90, 110}},
+      {1, 0x64, {100, 20}, {0, 0, 100, 20}, {100, 20, 90, 110}},
+      {2, 0x64, {1000, 0}, {0, 0, 1000, 0}, {1000, 0, 707, 1414}},
+      {3, 0x64, {1000, 0}, {0, 0, 1000, 0}, {1000, 0, 890, 1120}},
+      {4, 0x1C, {90, 110}, {90, 110, 0, 0}, {100, 20, 90, 110}},
   };
   for (const Case& c : cases) {
     auto f = make<IZeltDict_Filter>(CLSID_Filter);
-    ASSERT_EQ(f->put_PassBandSetupType(setupOf(this, c.type).get()), S_OK);
+    auto setup = setupOf(this, c.type);
+    ASSERT_EQ(f->put_PassBandSetupType(setup.get()), S_OK);
     if (c.type == 4) {
       ASSERT_EQ(f->put_LowerCutoffFreq(c.stored[0]), S_OK);
       ASSERT_EQ(f->put_UpperCutoffFreq(c.stored[1]), S_OK);
       // A derived frequency cannot be put: the answer is E_NOTIMPL, unlike the E_INVALIDARG of a
-      // filter with no setup type. Had the 5 been stored in spite of that, the values read below
-      // would show it.
+      // filter with no setup type. Had the 5 been stored in spite of that, the derived values would
+      // hide it, but the stream compared below would show it.
       EXPECT_EQ(f->put_CentralFreq(5), E_NOTIMPL);
       EXPECT_EQ(f->put_PassBand(5), E_NOTIMPL);
     } else {
@@ -193,13 +225,21 @@
       EXPECT_EQ(f->put_LowerCutoffFreq(5), E_NOTIMPL);
       EXPECT_EQ(f->put_UpperCutoffFreq(5), E_NOTIMPL);
     }
-    const Frequencies r = frequenciesOf(f.get());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(r.hr[i], S_OK) << c.type << " " << i;
-      EXPECT_FLOAT_EQ(r.f[i], c.expected[i]) << c.type << " " << i;
-    }
+    const std::string what = "type " + std::to_string(c.type);
+    expectFrequencies(f.get(), c.expected, what);
     // Flag 2 and the two stored frequencies' flags, nothing for the refused puts.
-    EXPECT_EQ(flagWordOf(f.get(), CLSID_Filter), c.type == 4 ? 0x1Cu : 0x64u) << c.type;
+    EXPECT_EQ(flagWordOf(f.get(), CLSID_Filter), uint32_t{c.flags}) << what;
+
+    // The derived frequencies go out as 0, and the copy derives them again for itself.
+    const Bytes payload = filterPayloadOf(f.get(), setup.get(), c.flags, c.streamed);
+    EXPECT_EQ(marshalPayload(f.get(), CLSID_Filter), payload) << what;
+    auto copy = roundTrip<IZeltDict_Filter>(f.get());
+    ASSERT_TRUE(copy) << what;
+    expectFrequencies(copy.get(), c.expected, "copy of " + what);
+    // The copy refuses a derived frequency as the filter does. Its stream is compared after that, so
+    // it also shows that the refused put has stored nothing.
+    EXPECT_EQ(c.type == 4 ? copy->put_CentralFreq(5) : copy->put_LowerCutoffFreq(5), E_NOTIMPL) << what;
+    EXPECT_EQ(marshalPayload(copy.get(), CLSID_Filter), payload) << what;
   }
 }
 
@@ -297,34 +337,22 @@
   ASSERT_EQ(f->put_PassBandSetupType(setup.get()), S_OK);
   ASSERT_EQ(f->put_CentralFreq(100), S_OK);
   ASSERT_EQ(f->put_PassBand(20), S_OK);
-  qx::ComPtr<IZeltDict_Description> desc;
   qx::ComPtr<IOLEFloatArray> octave, third;
-  ASSERT_EQ(f->get_Description(desc.put()), S_OK);
   ASSERT_EQ(f->get_OctaveCentralFreqArray1(octave.put()), S_OK);
   ASSERT_EQ(f->get_OctaveCentralFreqArray1_3(third.put()), S_OK);
 
-  // 0x64 is 0x04 + 0x20 + 0x40: the setup type, the centre and the band.
-  Bytes expected = {7, 0, 0, 0, 0x64};  // bits 2, 5 and 6
-  appendObject(expected, desc.get(), IID_IZeltDict_Description);
-  appendU32(expected, 0);  // UserData: empty
-  appendObject(expected, setup.get(), IID_IEN_BANDSETUP_TYPE);
+  // 0x64 is 0x04 + 0x20 + 0x40: the setup type, the centre and the band (bits 2, 5 and 6).
   // The stream holds what is stored, not what the getters derive: the cutoffs go out as 0 although
   // reading them would give 90 and 110. The receiving filter derives them again from the centre,
   // the band and the setup type.
-  appendF32(expected, 0);    // L
-  appendF32(expected, 0);    // U
-  appendF32(expected, 100);  // C
-  appendF32(expected, 20);   // B
-  appendObject(expected, octave.get(), IID_IOLEFloatArray);
-  appendObject(expected, third.get(), IID_IOLEFloatArray);
+  const Bytes expected = filterPayloadOf(f.get(), setup.get(), 0x64, {0, 0, 100, 20});
   EXPECT_EQ(marshalPayload(f.get(), CLSID_Filter), expected);
 
   auto copy = roundTrip<IZeltDict_Filter>(f.get());
   ASSERT_TRUE(copy);
-  const Frequencies r = frequenciesOf(copy.get());
-  EXPECT_EQ(r.hr[2], S_OK);
-  // 100 - 20 / 2, worked out by the copy from the numbers it received.
-  EXPECT_FLOAT_EQ(r.f[2], 90);
+  // The cutoffs are 100 - 20 / 2 and 100 + 20 / 2, worked out by the copy from the numbers it
+  // received.
+  expectFrequencies(copy.get(), {100, 20, 90, 110}, "copy");
   qx::ComPtr<IOLEFloatArray> copiedOctave;
   ASSERT_EQ(copy->get_OctaveCentralFreqArray1(copiedOctave.put()), S_OK);
   // The copy has a table object of its own, yet its stream is the same byte for byte.
